Each UI tween spells out its own property access. Every getter and setter repeats an unchecked downcast, and nothing but a comment ensures that the cast matches the component passed to the call. The tweens of a single coordinate or of a graphic's alpha also each hand-write how the rest of the value is preserved.

Describe each tweened UI property in one place, and have the compiler reject a component of the wrong class. Signatures, written values and the std::invalid_argument for a null component must stay as they are, so existing calls notice nothing.

Tween actions receive their target as a plain Object*, so every getter and setter here has to downcast before it can touch the component. RectOf and GraphicOf do that with static_cast, and the CanvasGroup version of Alpha writes the cast inline. The comment above the two helpers states the rule: a getter and setter may use the cast only because the same call passed a component of that very type. That rule is correct, but nothing enforces it. If someone copies Color to make a new tween and leaves GraphicOf in a lambda while passing a RectTransform, the code compiles and has undefined behaviour when the tween first reads its start value.

The second weakness is repetition of a subtler kind. MoveAnchoredX, MoveAnchoredY and the Graphic version of Alpha all tween one float inside a larger value. Each must read the whole value, replace one field and write it back, and must do so at every write and not once at the start. That is what lets an X tween and a Y tween run on the same rect, and what keeps a colour set during a fade. Today the same idea is written three times in two different shapes, and a new tween of this kind would be a fourth copy.

What I want is a compile-time description of a property: the component class, the value type, the getter and the setter. PropertyOf takes these as template parameters and provides Read and Write with the signatures that a tween action needs. The accessors come as overloaded pairs, such as color() and color(Color), but the template parameters fix the exact member function type, so the same name can be given twice and overload resolution picks the right one each time. The unchecked cast then exists only inside PropertyOf, with its class taken from the same argument list as the accessors.

FieldOf builds on that. It takes a whole property and a pointer to one of its float fields, reads the field from the whole value, and writes by reading the whole value afresh, replacing the field and writing the result back. AnchoredX, AnchoredY and GraphicAlpha become one-line aliases. It inherits from the whole property, so the component class carries over, while its own Read and Write hide the inherited ones.

The class check belongs in OwnerOf, because every UI tween already passes its component through it. If OwnerOf takes the property as an explicit template argument and accepts only a pointer to that property's Target, then OwnerOf<GraphicColor>(rect) does not compile, because a RectTransform* does not convert to a Graphic*. A pointer to a derived class still converts, and the downcast is sound for it. The target itself remains a separate argument to Property, so in principle a call could name two different components, but each of these functions has only one component parameter, which makes that mistake hard to commit.

I considered a single helper that takes the component and starts the tween, which would remove even that separate argument. Property is a private member of Tween, however, so a free helper in the anonymous namespace cannot call it, and a new private member would have to be declared in the header. A dynamic_cast inside the accessors is the other option, but it would pay a runtime check on every step for a fact that is known at compile time, and it would still need an answer for the failing case.

One side effect simplifies the calls. The lambdas force T to be spelled out, because a lambda does not take part in deduction through a function pointer parameter. Read and Write are ordinary static functions, so T can be deduced from them and from `to`. If the property's value type and the type of `to` ever differ, the deduction conflicts and the call fails to compile. The comment explaining the spelled-out T and the captureless lambdas loses its subject and should go. The comment in Color about writing engine::Color still holds for the function's parameter, so it can stay.

The values should be identical. Take a rect at (10, 20) when MoveAnchoredX writes 55: the present setter passes {55, 20}, and FieldOf reads (10, 20), sets x to 55 and writes (55, 20). If a Y tween has moved y to 30 in the meantime, both forms write (55, 30). For a graphic whose colour is (1, 0, 0, 1), an alpha write of 0.5 gives (1, 0, 0, 0.5) under both, and if other code turns the graphic blue before the next step, the blue is kept.

Null handling also stays as it is. OwnerOf keeps its test and its message, and it is evaluated as an argument before Property runs, so a null component throws before anything dereferences it. The existing test that expects std::invalid_argument from Size(nullptr, {1, 1}, 1.0f) covers this path, and none of the public signatures change.

The behaviour worth pinning down in tests is the field handling, since three tweens now share it. One test should run MoveAnchoredX and MoveAnchoredY together on one rect and check that both arrive. Another should change a graphic's red, green and blue halfway through an Alpha tween and check that only alpha is overwritten. The class check needs no runtime test, because a mismatch does not build. One limit remains: an alias that paired the getter of anchoredPosition with the setter of sizeDelta would still compile, since both are Vector2 on the same class, but that pairing now sits on a single line where it is easy to spot.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// Tween actions get the target back as a plain Object*. The downcast is unchecked, so a getter and
-// setter may use it only because the same call passed a component of that very type as the target.
-RectTransform* RectOf(Object* o) { return static_cast<RectTransform*>(o); }
-Graphic* GraphicOf(Object* o) { return static_cast<Graphic*>(o); }
+// A tweened property of the component class C. Tween actions get the target back as a plain
+// Object*, so Read and Write downcast it unchecked; OwnerOf below makes sure that it is a C.
+template <typename C, typename T, T (C::*Get)() const, void (C::*Set)(T)>
+struct PropertyOf {
+    using Target = C;
+    static T Read(Object* o) { return (static_cast<C*>(o)->*Get)(); }
+    static void Write(Object* o, T v) { (static_cast<C*>(o)->*Set)(v); }
+};
+
+// One float field of such a property. The other fields are read at the moment of writing, so
+// whatever other code or another tween does to them meanwhile is kept.
+template <typename Whole, auto Field>
+struct FieldOf : Whole {
+    static float Read(Object* o) { return Whole::Read(o).*Field; }
+    static void Write(Object* o, float v)
+    {
+        auto whole = Whole::Read(o);
+        whole.*Field = v;
+        Whole::Write(o, whole);
+    }
+};
+
+using Anchored = PropertyOf<RectTransform, Vector2, &RectTransform::anchoredPosition, &RectTransform::anchoredPosition>;
+using AnchoredX = FieldOf<Anchored, &Vector2::x>;
+using AnchoredY = FieldOf<Anchored, &Vector2::y>;
+using RectSize = PropertyOf<RectTransform, Vector2, &RectTransform::sizeDelta, &RectTransform::sizeDelta>;
+using GraphicColor = PropertyOf<Graphic, Color, &Graphic::color, &Graphic::color>;
+using GraphicAlpha = FieldOf<GraphicColor, &Color::a>;
+using GroupAlpha = PropertyOf<CanvasGroup, float, &CanvasGroup::alpha, &CanvasGroup::alpha>;
 
 // Takes the component's owner before Property is called, so a null component throws here instead
-// of being dereferenced.
-template <typename T> GameObject* OwnerOf(T* component)
+// of being dereferenced. Only a component of the class that has the property P is accepted.
+template <typename P> GameObject* OwnerOf(typename P::Target* component)
 {
     if (!component)
         throw std::invalid_argument("tween of a null component");
@@ -31,64 +56,40 @@
 
 ValueTween<Vector2> Tween::MoveAnchored(RectTransform* rect, Vector2 to, float seconds)
 {
-    // T is spelled out because a lambda turns into the function pointer Property takes only when T
-    // is not being deduced. For the same conversion the lambdas must capture nothing, so
-    // everything they need comes from the object passed in.
-    return Property<Vector2>(
-        OwnerOf(rect), rect, [](Object* o) { return RectOf(o)->anchoredPosition(); },
-        [](Object* o, Vector2 v) { RectOf(o)->anchoredPosition(v); }, to, seconds);
+    return Property(OwnerOf<Anchored>(rect), rect, Anchored::Read, Anchored::Write, to, seconds);
 }
 
 ValueTween<float> Tween::MoveAnchoredX(RectTransform* rect, float to, float seconds)
 {
     // The setter reads y afresh on each write, so a MoveAnchoredY tween can run on the same rect
     // at the same time without either undoing the other.
-    return Property<float>(
-        OwnerOf(rect), rect, [](Object* o) { return RectOf(o)->anchoredPosition().x; },
-        [](Object* o, float v) { RectOf(o)->anchoredPosition({v, RectOf(o)->anchoredPosition().y}); }, to, seconds);
+    return Property(OwnerOf<AnchoredX>(rect), rect, AnchoredX::Read, AnchoredX::Write, to, seconds);
 }
 
 ValueTween<float> Tween::MoveAnchoredY(RectTransform* rect, float to, float seconds)
 {
-    return Property<float>(
-        OwnerOf(rect), rect, [](Object* o) { return RectOf(o)->anchoredPosition().y; },
-        [](Object* o, float v) { RectOf(o)->anchoredPosition({RectOf(o)->anchoredPosition().x, v}); }, to, seconds);
+    return Property(OwnerOf<AnchoredY>(rect), rect, AnchoredY::Read, AnchoredY::Write, to, seconds);
 }
 
 ValueTween<Vector2> Tween::Size(RectTransform* rect, Vector2 to, float seconds)
 {
-    return Property<Vector2>(
-        OwnerOf(rect), rect, [](Object* o) { return RectOf(o)->sizeDelta(); },
-        [](Object* o, Vector2 v) { RectOf(o)->sizeDelta(v); }, to, seconds);
+    return Property(OwnerOf<RectSize>(rect), rect, RectSize::Read, RectSize::Write, to, seconds);
 }
 
 ValueTween<engine::Color> Tween::Color(Graphic* graphic, engine::Color to, float seconds)
 {
     // The type is written engine::Color because inside Tween the bare name means this function.
-    return Property<engine::Color>(
-        OwnerOf(graphic), graphic, [](Object* o) { return GraphicOf(o)->color(); },
-        [](Object* o, engine::Color v) { GraphicOf(o)->color(v); }, to, seconds);
+    return Property(OwnerOf<GraphicColor>(graphic), graphic, GraphicColor::Read, GraphicColor::Write, to, seconds);
 }
 
 ValueTween<float> Tween::Alpha(Graphic* graphic, float to, float seconds)
 {
-    return Property<float>(
-        OwnerOf(graphic), graphic, [](Object* o) { return GraphicOf(o)->color().a; },
-        [](Object* o, float v) {
-            // Red, green and blue are read at the moment of writing, so a colour set from
-            // elsewhere during the fade is kept and just its alpha is replaced.
-            engine::Color c = GraphicOf(o)->color();
-            c.a = v;
-            GraphicOf(o)->color(c);
-        },
-        to, seconds);
+    return Property(OwnerOf<GraphicAlpha>(graphic), graphic, GraphicAlpha::Read, GraphicAlpha::Write, to, seconds);
 }
 
 ValueTween<float> Tween::Alpha(CanvasGroup* group, float to, float seconds)
 {
-    return Property<float>(
-        OwnerOf(group), group, [](Object* o) { return static_cast<CanvasGroup*>(o)->alpha(); },
-        [](Object* o, float v) { static_cast<CanvasGroup*>(o)->alpha(v); }, to, seconds);
+    return Property(OwnerOf<GroupAlpha>(group), group, GroupAlpha::Read, GroupAlpha::Write, to, seconds);
 }
 
 } // namespace engine
